The probe prints one latency per line and alternates the cases, so results for different cases arrive mixed and whoever runs it must separate them before comparing. A press whose target is already active, as happens at the start of a run or after a timeout, also yields a misleadingly small number. Please add a `--summary` option, usable with `--timeout` in either order, that ends the run with per-case figures on standard error: presses, timeouts, presses whose target was already active, and minimum, median, 95th percentile and maximum of the remaining latencies. Standard output must stay as it is.

The header comment describes the output as one latency in microseconds per line, or the word timeout. The main loop picks the case for press `i` with `i % cases.size()`, so with two cases the odd lines belong to the first case and the even lines to the second. Nothing in a line says which case it belongs to. Anyone who wants to compare a key binding with a command has to rebuild that mapping from the line numbers, and then sort and pick percentiles in some other tool.

The second problem is less obvious. The header says that the cases alternate, so every press changes the active window. That holds only while each press succeeds and the first target is not active at the start. If the first case names the window that is already active, the first press has nothing to switch. If a press for case A times out while B stays active, the next press asks for B, which is active already.

In both situations the wait probably ends on its first reading of the property, because `WaitActive` is meant to notice a switch that completes early. The printed number is then roughly the cost of sending the input and making one round trip to the server. It looks like a very good latency, although no switch took place. In a raw list a reader may spot it, but in a median it would disappear silently, so a summary that ignored this case would be worse than none.

I therefore want the summary to sort presses into three groups: timeouts, presses whose target was active beforehand, and real switches. Only the last group feeds the minimum, median, 95th percentile and maximum. The other two appear as counts, so a reader can see how many samples are left behind the figures and whether the run was healthy.

To know whether the target is active beforehand, I read the property with `ActiveWindow` before the trigger. Where I place that read matters, because the call is a round trip. I put it ahead of the loop that drains old events. The existing comment says that the start time is taken after the draining, so the extra round trip never becomes part of a latency. Any event that arrives during the read is also still discarded with the others.

The read happens only when the summary is requested. Without the option the loop sends exactly the same requests as today, which keeps older measurements comparable. The `&&` with `summary` on the left gives that directly, since `ActiveWindow` is not called when `summary` is false.

An alternative is to drop the misleading press from standard output, or to print a new word for it. I decide against both. Scripts that read the output may rely on one line per press, each holding a number or timeout, and a third form could break them. The summary goes to standard error for the same reason: a redirected standard output keeps its present content whether or not the option is given.

For the percentiles I choose the nearest-rank definition, which always returns a latency that was really measured and needs only integer arithmetic. The rank is `(size * percent + 99) / 100`, which rounds up. With one sample, both 50 and 95 give rank 1. With ten samples, 50 gives rank 5 and 95 gives rank 10, so the 95th percentile equals the maximum for such a short run. That is honest about how little ten presses can say about the tail.

Take a run with PRESSES set to 8 and two cases, where the window of the first case is active at the start. Suppose its four presses measure 60, 1100, 900 and 1300 microseconds. Today those are simply the first, third, fifth and seventh lines of the output, and a reader who computes the nearest-rank median over all four gets rank 2 of 60, 900, 1100, 1300, which is 900. With the summary, the press that measures 60 is counted as already active. The remaining three give a minimum of 900, a median of 1100, and 1300 for both the 95th percentile and the maximum. Standard output still shows all four numbers.

The order of the tests when a press is recorded needs a decision, because a press can have its target active beforehand and still not be reached, for example when the connection fails during the wait. I check for the timeout first, so the timeout count always matches the number of timeout lines on standard output. The already active count then covers only presses that printed a number. Every press falls into exactly one group, so the sum of the three is the number of presses for that case.

A case can end up with no usable latency at all: every press timed out, or PRESSES is smaller than the number of cases. `Percentile` must not be called on an empty vector, because rank 0 would index before the first element. The table prints a dash in the four latency columns for such a case, and the counts in front explain why. Printing 0 instead would read as an impossibly fast switch.

Each row needs a name for its case. The text given on the command line is the best one, since it is unambiguous and can be pasted into another run. `ParseCase` already receives it, so it can keep a copy in the `Case`. A command case can be long, so the name goes in the last column, where it cannot disturb the alignment of the numbers.

The option parsing has to grow as well. At present a single `if` accepts `--timeout` only as the very first argument, and then shifts `argc` and `argv` by 2. With a second option I prefer a small loop that consumes options until it meets something else, so `--summary --timeout 500` and `--timeout 500 --summary` mean the same. A `--timeout` with no value after it still falls through to the usage message, because `argc` is then below 4. The usage text omits even the existing option today, so it should list both.

A test should pin down that standard output has the same shape with and without `--summary`, that both option orders are accepted, and that the three groups add up to the presses of each case. One run should start with the first target active and expect a count of 1 in the already active column for that case, provided the later presses succeed. Another should use a window that never becomes active and expect dashes beside the timeout count. `Percentile` is worth checking by hand with one, three and ten samples, since an error of one in the rank would be easy to miss in real measurements.

@@ -1,18 +1,24 @@
 // Measures how long a switch takes: from the moment it is asked for (a synthetic key press
 // through XTEST, or the start of a command) until _NET_ACTIVE_WINDOW names the target.
 //
-//   qv_latency_probe [--timeout MS] PRESSES CASE CASE
+//   qv_latency_probe [--timeout MS] [--summary] PRESSES CASE CASE
 //     CASE: key:KEYCODE:MODKEYCODES:WINDOW   e.g. key:38:37+50:0x400005 (Ctrl+Shift+A)
 //           cmd:WINDOW:ARG0,ARG1,...         e.g. cmd:0x400005:xdotool,search,...
-// The cases alternate, so every press changes the active window. One latency in
+// The cases alternate, so a press normally changes the active window. One latency in
 // microseconds per line on standard output; "timeout" when the window did not become
 // active within 2 s (or MS).
+//
+// With --summary a table with one row per case follows on standard error when the run is over.
+// A press whose target was active before it was asked for (the first press of a run, or the one
+// after a timeout) switches nothing. It still prints its number on standard output, but the table
+// only counts it, under "already", and leaves it out of the minimum, percentiles and maximum.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,14 @@
   std::vector<xcb_keycode_t> modifiers;
   xcb_window_t target = 0;
   std::vector<std::string> argv;
+  std::string text;  // as given on the command line; names the case in the summary
+};
+
+// What the presses of one case came to. Every press is in exactly one of the three.
+struct Tally {
+  std::vector<long long> latencies;  // microseconds, in the order of the presses
+  std::size_t timeouts = 0;
+  std::size_t alreadyActive = 0;
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -46,6 +60,7 @@
 }
 
 bool ParseCase(const std::string& text, Case& out) {
+  out.text = text;
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() == 4 && parts[0] == "key") {
     out.isKey = true;
@@ -138,18 +153,74 @@
   return false;
 }
 
+// Files one press under its case. `already` says that the target was active before the trigger.
+void Record(Tally& tally, bool reached, bool already, long long micros) {
+  // The timeout is tested first, so that this count matches the "timeout" lines on standard output.
+  if (!reached) {
+    ++tally.timeouts;
+  } else if (already) {
+    // Nothing was switched, so the time is only that of a look at the property.
+    ++tally.alreadyActive;
+  } else {
+    tally.latencies.push_back(micros);
+  }
+}
+
+// The nearest-rank percentile, which is always one of the measured values: of ten latencies, 50
+// gives the fifth and 95 the tenth. `sorted` is ascending and not empty, `percent` is 1 to 100.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one row per case, in the order of the command line. Goes to standard error, so that
+// standard output holds nothing but the line of each press.
+void PrintSummary(const std::vector<Case>& cases, const std::vector<Tally>& tallies) {
+  // The case comes last because a command can be long and would push the numbers out of line.
+  std::fprintf(stderr, "%8s %8s %8s %8s %8s %8s %8s  %s\n", "presses", "timeout", "already",
+               "min_us", "p50_us", "p95_us", "max_us", "case");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Tally& tally = tallies[i];
+    std::vector<long long> sorted = tally.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t total = sorted.size() + tally.timeouts + tally.alreadyActive;
+    std::fprintf(stderr, "%8zu %8zu %8zu", total, tally.timeouts, tally.alreadyActive);
+    if (sorted.empty()) {
+      // No press of this case switched the window; a 0 would read as a very fast switch.
+      std::fprintf(stderr, " %8s %8s %8s %8s", "-", "-", "-", "-");
+    } else {
+      std::fprintf(stderr, " %8lld %8lld %8lld %8lld", sorted.front(), Percentile(sorted, 50),
+                   Percentile(sorted, 95), sorted.back());
+    }
+    std::fprintf(stderr, "  %s\n", cases[i].text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long timeoutMs = 2000;
-  if (argc > 2 && std::string(argv[1]) == "--timeout") {
-    timeoutMs = std::atol(argv[2]);
-    // Shifts the arguments so that argv[1] is PRESSES again, with or without the option.
-    argc -= 2;
-    argv += 2;
+  bool summary = false;
+  // The options come before PRESSES, in any order.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int used = 0;
+    if (option == "--timeout" && argc > 2) {
+      timeoutMs = std::atol(argv[2]);
+      used = 2;
+    } else if (option == "--summary") {
+      summary = true;
+      used = 1;
+    } else {
+      break;
+    }
+    // Shifts the arguments so that argv[1] is PRESSES again once all options are taken.
+    argc -= used;
+    argv += used;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qv_latency_probe PRESSES CASE CASE\n");
+    std::fprintf(stderr,
+                 "usage: qv_latency_probe [--timeout MS] [--summary] PRESSES CASE CASE\n");
     return 2;
   }
   const int presses = std::atoi(argv[1]);
@@ -173,8 +244,13 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
+  std::vector<Tally> tallies(cases.size());  // tallies[n] belongs to cases[n]
   for (int i = 0; i < presses; ++i) {
-    const Case& test = cases[static_cast<std::size_t>(i) % cases.size()];
+    const std::size_t index = static_cast<std::size_t>(i) % cases.size();
+    const Case& test = cases[index];
+    // Read before the clock starts, so this round trip is not measured, and only for the summary,
+    // so a run without it sends the server nothing extra.
+    const bool already = summary && ActiveWindow(ewmh) == test.target;
     while (xcb_generic_event_t* old = xcb_poll_for_event(c)) std::free(old);
     // Taken after the old events are drained and before the trigger, so the time to start a
     // command counts as latency.
@@ -190,7 +266,11 @@
       std::printf("timeout\n");
     }
     std::fflush(stdout);
-  }
+    if (summary) {
+      Record(tallies[index], reached, already, static_cast<long long>(elapsed.count()));
+    }
+  }
+  if (summary) PrintSummary(cases, tallies);
   xcb_ewmh_connection_wipe(&ewmh);
   xcb_disconnect(c);
   return 0;
